The period search in `measure` gives up too early. It takes the shortest shift that repeats the resampler's output counts. If pieces cut at that period do not agree bit for bit, the rate gets no period, even though a longer shift might pass the same check. Long clips at that rate are then resampled in one piece.

Please let the search go on to longer periods when one fails, within a fixed limit so that a rate without a usable period still ends in bounded work. Rates whose first candidate passes should keep the period and settle they get today.

`measure` works in two stages. It first looks for the least `shift` at which the output counts in `output_rhythm` repeat, and stores `shift * found.in_step` as `found.period`. It then calls `pieces_agree` with settles from 1024 doubled up to `most_settle`, and returns the first settle at which a fresh resampler gives the same bits as the one from the start. If no settle passes, it returns `std::nullopt`.

The weakness is the link between the stages. The rhythm loop has `found.period == 0` in its condition and a `break` after the first match, so exactly one shift ever reaches the bit check. The counts only say how many outputs have come out after each feed, and nothing about their values. A shift that repeats the counts is therefore necessary for a usable period but not sufficient, because the resampler's internal state may need several such shifts to come round.

A second way to get a wrong first shift is the window itself. The first round looks at no more than 1024 steps, and a shift can repeat the counts over that window and drift away later. Either way the bit check does its job and rejects the period, but the rejection is treated as final for the rate.

Take a rate of 48000, where `in_step` is 320 and `out_step` is 147. In the first round `steps` is 1024 and `from` is 128, so shifts up to 448 are tried. Suppose shift 100 repeats the counts, but the true state only comes round after 200. Today `found.period` becomes 32000, all eight settles fail, and the result is `std::nullopt`. Shift 200 is never considered, although it must repeat the counts as well, being twice a repeating shift.

With the new lines, the failure at 32000 leaves `found.period` at that value and the loop moves on to shift 101. Shifts that break the rhythm are skipped. Unless some shift in between passes both tests, shift 200 is reached and its period of 64000 goes through the same bit comparison. If that passes at a settle of 1024, the rate gets a period of 64000. I don't claim that any particular rate behaves this way. The point is that the present control flow cannot handle one that does.

The obvious small fix is to wrap the existing settle loop inside the search, but that is costly. Each call to `pieces_agree` resamples the noise twice, and a failing period goes through eight settles, which makes sixteen resamplings per candidate. Yet the two output streams do not really depend on the settle. Only the length of the input and the place where the comparison begins do.

So I replace `pieces_agree` with `settle_of`, which resamples once from the start and once from one period on, with room for `most_settle`, and then looks for the least agreeing settle in those same outputs. For the period of 64000 the input is 345256 frames, against 85160 for today's first try at settle 1024. A rate that passes at once therefore pays somewhat more, while a failing candidate needs two resamplings instead of sixteen.

The comparison itself stays as it is. For settle 1024 at this rate, `kept_from` is 4 steps, or 588 outputs, and `offset` is 200 steps, or 29400. The `memcmp` still covers `checked_outputs` values from there. The settle still doubles from 1024, so I expect a passing candidate to get the same settle as before. The longer input only moves the end of the noise further from the outputs compared. That relies on the noise starting from the same seed on every call, which is probably so.

The length checks on `whole` and `piece` have to stay, because `resampled` probably returns an empty vector when libsoxr fails. If the outputs are too short for one settle they are too short for every longer one, so `settle_of` returns 0 at once. Zero is a safe marker for no settle, because the smallest value tried is 1024.

The search also needs a limit, since every multiple of a repeating shift within the window repeats too, and a rate with no usable period could offer hundreds of candidates. I stop after `most_candidates`, which is 8. That makes at most sixteen resamplings in checks, the same number a failing rate costs today, although later candidates have longer periods. The rhythm may also be extended further than before, so a rate that ends without a period can take longer than it does now.

The length of a candidate needs care as well. `longest_period` is described as the longest period looked for, but nothing in the loop enforces it. With `in_step` 320, the round of 8192 steps admits shifts up to 3584, which is 1146880 frames. Enforcing 524288 everywhere might take a period away from a rate that has one today. I therefore apply it only once a candidate has failed, and I correct the comment to say so.

For a large `in_step` that rule keeps the extra work small. With `in_step` 2560, the first candidate might be shift 300, or 768000 frames, and it is checked just as today. If it fails, shift 301 already lies past `longest_period` and the search ends without doubling the steps. At 48000 the later candidates may go up to shift 1638.

When a round ends without success, the next round starts just past the last failed shift instead of at 1. Until something has failed, `found.period` is 0 and the start is still 1, so the first candidate is the same one as today. I move the inner comparison into a `repeats` member of `output_rhythm`, which keeps the search loop readable now that it also does the checking. The comment about starting a third of the way on is wrong too, since `from` uses `steps / 8`, so I correct it while rewriting that text.

`period_of` keeps its signature. The sample pipeline asks for a period only when other workers are helping, and the long clip test asserts that its rates have one, so both can only gain from a search that goes further. A useful test would compare the period and settle for common rates before and after, and check that pieces cut at any newly found period match the single resampling bit for bit. A rate for which every candidate fails should still return `std::nullopt`.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The longest period looked for, in input frames; and the most frames the
-// settling check tries, so that a rate costs a few tens of milliseconds.
+// The period the search is laid out for, in input frames: the first
+// candidate may come out longer, one looked for after a failed candidate
+// may not. Then the least and the most frames a fresh resampler is given to
+// settle, and the candidates checked before a rate is given up.
 constexpr std::int64_t longest_period = 1 << 19;
+constexpr std::int64_t least_settle = 1 << 10;
 constexpr std::int64_t most_settle = 1 << 17;
+constexpr int most_candidates = 8;
 constexpr std::int64_t checked_outputs = 1 << 13;
 constexpr std::int64_t rhythm_settled_frames = 1 << 14;
 
@@ -46,6 +50,15 @@
   }
 
   std::int64_t after(std::int64_t step) const { return counts_[static_cast<std::size_t>(step)]; }
+
+  // True when, from step `from` to step `last`, any `shift` steps give
+  // exactly `shift` times `out_step` outputs.
+  bool repeats(std::int64_t from, std::int64_t last, std::int64_t shift,
+               std::int64_t out_step) const {
+    for (std::int64_t step = from; step + shift <= last; ++step)
+      if (after(step + shift) - after(step) != shift * out_step) return false;
+    return true;
+  }
 
  private:
   soxr_handle resampler_;
@@ -76,12 +89,15 @@
   return out;
 }
 
-// True when a resampler started afresh one period on, `settle`
-// frames before the outputs compared, give the outputs of the one from
-// the start, bit for bit, on noise at full scale.
-bool pieces_agree(int rate, const resampling_period& found) {
-  const std::int64_t outputs_needed = checked_outputs * found.in_step / found.out_step;
-  const std::int64_t frames = found.period + 2 * found.settle + outputs_needed + 4 * found.in_step;
+// The least settle, doubled from `least_settle` on, after which a resampler
+// started afresh one period of `candidate` on gives the outputs of the one
+// from the start, bit for bit, on noise at full scale; 0 when not even
+// `most_settle` is enough. The noise has room for `most_settle`, so that
+// one pair of resamplings answers for every settle.
+std::int64_t settle_of(int rate, const resampling_period& candidate) {
+  const std::int64_t outputs_needed = checked_outputs * candidate.in_step / candidate.out_step;
+  const std::int64_t frames =
+      candidate.period + 2 * most_settle + outputs_needed + 4 * candidate.in_step;
   // Noise from splitmix64, far cheaper than a Mersenne twister and as good
   // for this: every sample different, any value in [-1, 1).
   std::vector<float> input(static_cast<std::size_t>(frames));
@@ -94,14 +110,21 @@
     sample = static_cast<float>(static_cast<std::int64_t>(x >> 40) - (1 << 23)) / static_cast<float>(1 << 23);
   }
   const std::vector<float> whole = resampled(rate, input, 0);
-  const std::vector<float> piece = resampled(rate, input, found.period);
-  // The first output kept: the first whole step `settle` frames on.
-  const std::int64_t kept_from = (found.settle + found.in_step - 1) / found.in_step * found.out_step;
-  const std::int64_t offset = found.period / found.in_step * found.out_step;
-  return whole.size() >= static_cast<std::size_t>(offset + kept_from + checked_outputs) &&
-         piece.size() >= static_cast<std::size_t>(kept_from + checked_outputs) &&
-         std::memcmp(whole.data() + offset + kept_from, piece.data() + kept_from,
-                     static_cast<std::size_t>(checked_outputs) * sizeof(float)) == 0;
+  const std::vector<float> piece = resampled(rate, input, candidate.period);
+  const std::int64_t offset = candidate.period / candidate.in_step * candidate.out_step;
+  for (std::int64_t settle = least_settle; settle <= most_settle; settle *= 2) {
+    // The first output kept: the first whole step `settle` frames on.
+    const std::int64_t kept_from =
+        (settle + candidate.in_step - 1) / candidate.in_step * candidate.out_step;
+    // Too short for this settle is too short for every longer one.
+    if (whole.size() < static_cast<std::size_t>(offset + kept_from + checked_outputs) ||
+        piece.size() < static_cast<std::size_t>(kept_from + checked_outputs))
+      return 0;
+    if (std::memcmp(whole.data() + offset + kept_from, piece.data() + kept_from,
+                    static_cast<std::size_t>(checked_outputs) * sizeof(float)) == 0)
+      return settle;
+  }
+  return 0;
 }
 
 std::optional<resampling_period> measure(int rate) {
@@ -110,31 +133,31 @@
   found.in_step = rate / common;
   found.out_step = target_frame_rate / common;
   if (found.in_step > longest_period / 4) return std::nullopt;
-  // The rhythm from a third of the way on, past the start-up: the least
-  // shift that repeats it; looked for over ever more steps.
+  // The rhythm from an eighth of the way on or later, past the start-up:
+  // the shifts that repeat it, the least first, looked for over ever more
+  // steps. The rhythm counts the outputs and does not see their values, so
+  // such a shift is only a candidate: when its pieces do not agree, the
+  // search goes on to longer ones.
   const std::int64_t most_steps = std::max<std::int64_t>(1024, 3 * longest_period / found.in_step + 3);
   output_rhythm rhythm(rate, found.in_step);
-  for (std::int64_t steps = 1024; found.period == 0 && steps <= 2 * most_steps; steps *= 2) {
+  int failed_candidates = 0;
+  for (std::int64_t steps = 1024; steps <= 2 * most_steps; steps *= 2) {
     if (!rhythm.extend_to(steps)) return std::nullopt;
     // libsoxr's rhythm settles within a few thousand frames at every rate
     // tried (8 to 192 kHz); a period found from well past that is checked
     // below all the same.
     const std::int64_t from = std::max(steps / 8, (rhythm_settled_frames + found.in_step - 1) / found.in_step);
-    for (std::int64_t shift = 1; from + 2 * shift <= steps; ++shift) {
-      bool repeats = true;
-      for (std::int64_t step = from; step + shift <= steps && repeats; ++step)
-        repeats = rhythm.after(step + shift) - rhythm.after(step) == shift * found.out_step;
-      if (!repeats) continue;
+    // `found.period` is the last candidate that failed, 0 before the first.
+    for (std::int64_t shift = found.period / found.in_step + 1; from + 2 * shift <= steps; ++shift) {
+      if (failed_candidates > 0 && shift * found.in_step > longest_period) return std::nullopt;
+      if (!rhythm.repeats(from, steps, shift, found.out_step)) continue;
       found.period = shift * found.in_step;
-      break;
+      // Long enough for every stage's filter, or 0.
+      found.settle = settle_of(rate, found);
+      if (found.settle > 0) return found;
+      if (++failed_candidates == most_candidates) return std::nullopt;
     }
   }
-  if (found.period == 0) return std::nullopt;
-  // Long enough for every stage's filter: checked from a few frames on,
-  // and doubled while the pieces do not agree.
-  for (found.settle = 1024; found.settle <= most_settle;
-       found.settle *= 2)
-    if (pieces_agree(rate, found)) return found;
   return std::nullopt;
 }
 
